The window stress test compares what the main window shows with its session after every event, but it takes the session's own word for everything. A question number or error count that falls, asked questions that change or a grade that is rewritten would pass as long as the labels follow. So would a wrong question text, the hint of another question, or a Check that misjudges the typed answer. The stress run should catch these, both during the random events and while a test is finished by clicks, without changing which random events are drawn.

The file's opening comment promises that after every event what the window shows agrees with its session. `disagreement` keeps that promise for one moment at a time: it takes the session as it stands and looks for labels or counts that do not fit. The run compares nothing of the session from one event to the next, so a session that goes wrong while the window faithfully shows it passes unnoticed.

An example shows the gap. Suppose an event moves a test from question 5, with five answers judged, back to question 4, with four judged. The window shows 4, `checked_count` equals `question_number`, and `error_count` is not above `checked_count`, so the function finds nothing wrong. To a pupil this is a serious fault, and thousands of random clicks are exactly the means to provoke it. With a comparison against the previous state, the same event yields "question_number fell from 5 to 4; " and "checked_count fell from 5 to 4; ", and the loop stops there.

The second gap is the content of the question. The hint code only counts visible hint labels and objects to more than one. If the question on screen needs the hint about fraction zeros and the one about capital digits is shown instead, the count is 1 and nothing is reported. The text in `Label1` is not held against the bank's prompt either. The bank describes a prompt as the whole text of `Label1`, and a hint as what a question makes visible while it is on screen, so both can be compared directly.

The third gap is the judging itself. `take_a_step` clicks Check and then Next and looks at neither result. Say the right answer is "1011" and the box holds "1011 " with a trailing space. If Check wrongly accepted it, an error count of 2 would stay 2, which is still not above `checked_count`. The bank says that answers are compared character for character, so the error count must rise to 3 here, and the new check demands just that.

For the first gap I take a small snapshot of the session after each event and compare it with the one before. The alternative would be a full model of the session inside the test, predicting the outcome of every click and key. That would repeat the engine's logic, and random clicks make it hard to predict which control gets a key. Saying what no event may do needs no such prediction and holds whatever the event was.

The rules have to be true for an event that does several things, because one step types, checks and moves on. I therefore do not limit how far the question number may rise in one event. I require that the counts do not fall, that errors rise by no more than the judged answers do, and that the ids of questions already asked stay as they were. Only the asked part of `question_order` is compared, since later slots say nothing about what the pupil has seen.

The clock gets a slightly narrower rule. I compare `elapsed_seconds` only when the earlier snapshot already has a question, so that the rule does not depend on whether pressing Start resets the clock. During a test the value may stay the same or rise, and ticks that arrive inside a message box simply make the rise larger.

After the results are on screen, the question number and the number of judged answers must stay put, and so must the grade text. The grade is compared only while both snapshots have `exit_presses` equal to 1. The next Exit ends the program, and at that point there is no visible grade left to protect.

The prompt and hint checks apply from the first question until the results appear, and not once the program has ended. For hints I check one direction only: a visible hint label must belong to the kind of the current question. I do not demand that a needed hint stays visible, because the session also hides and moves hint labels and I would have to confirm when it does so. Judged answers alone cannot make this check fail.

For the judging I read the answer box immediately before clicking Check, not the text that `type_an_answer` has just produced. Earlier random typing may have left characters in the box, and a pasted megabyte may be there too, so the typed text is not reliably what gets judged. If `checked_count` does not move, for example because the box is empty, the error count must not move either. If it does move, the error count must rise by 0 or 1 according to a plain comparison with the bank's answer.

The random sequence has to stay the same, because the seeds are fixed so that every run makes the same events. None of the new checks draws from `random_`, and the clicks keep their order: Check first if it is not hidden, then Next if it is not hidden. The failure message gives the question number but not the contents of the box, which could be a megabyte long.

`finish_by_clicks` can be sharpened in the same way. It puts the bank's right answer into the box and currently expects only that `checked_count` catches up. It can also expect that `error_count` stays as it was. After each click it can apply the same comparisons as the random part, using the same snapshot holder, so that the step from the last random event to the first closing click is covered as well.

Both `type_an_answer` and `finish_by_clicks` look up the current question from the order and the bank, and two more places now need the same lookup. I put it in one helper that returns null before the first question. In `type_an_answer` null keeps the fallback text "1011", while a null entry during a running test becomes a reported fault, and `finish_by_clicks` asserts the entry before using its answer.

Finally, the judging check is only worth something if both outcomes occur. I count the right and the wrong answers judged in steps, print them in the summary and require more than zero of each per program. With 22 percent of the events being steps, and a third of the typed texts drawn from the near misses and other scripts, both should turn up many times in 2500 events. The existing requirements on message boxes, ticks, windows and pastes stay as they are.

@@ -1,10 +1,13 @@
 // The real main window of each program under thousands of random clicks and
 // keys, 1 MB pastes, side windows opening and closing, and a clock that ticks
 // every millisecond, also while a message box is open. After every event no
-// box is left open and what the window shows agrees with its session; at the
-// end the window still answers and ends as it should.
+// box is left open, what the window shows agrees with its session and nothing
+// the test had reached is undone; a pupil's Check judges what the answer box
+// holds; at the end the window still answers and ends as it should.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 #include <functional>
@@ -61,6 +64,7 @@
     int events = 0, clicks = 0, keys = 0, typed_answers = 0, pastes = 0, side_window_acts = 0;
     int windows = 0, programs_ended = 0;
     int megabytes_in_the_answer_box = 0, results_shown = 0, highest_question = 0;
+    int judged_right = 0, judged_wrong = 0;  // by the Check of a step
 };
 
 QString caption(const Form1& form, Control control)
@@ -70,6 +74,15 @@
 }
 
 QString number_or_blank(bool shown, int number) { return shown ? QString::number(number) : QString(); }
+
+// The bank's entry for the question the session is at; nullptr before the first.
+const QuestionEntry* question_at(const QuizSession& session, const TrainerProfile& profile)
+{
+    if (session.question_number() == 0)
+        return nullptr;
+    const int id = session.question_order()[static_cast<std::size_t>(session.question_number() - 1)];
+    return profile.bank->find_entry(id);
+}
 
 // What the window must show of its session's state; "" when all agrees.
 std::string disagreement(const Form1& form, const TrainerProfile& profile)
@@ -94,15 +107,99 @@
         out << "checked_count " << s.checked_count() << " at question " << s.question_number() << "; ";
     if (s.error_count() > s.checked_count())
         out << "error_count " << s.error_count() << " above checked_count; ";
+    // A question is on screen from the first one until Exit shows the results.
+    const bool question_shown = s.question_number() > 0 && s.exit_presses() == 0 && !s.program_ended();
+    const QuestionEntry* question = question_shown ? question_at(s, profile) : nullptr;
+    if (question_shown && question == nullptr)
+        out << "question " << s.question_number() << " is not in the bank; ";
+    if (question != nullptr && caption(form, Control::Label1) != QString::fromStdString(question->prompt))
+        out << "Label1 '" << caption(form, Control::Label1).toStdString() << "' for the prompt '"
+            << question->prompt << "'; ";
     int hints_shown = 0;
-    for (const HintLabel& hint_label : profile.hint_labels)
-        hints_shown += form.control_widget(hint_label.label)->isHidden() ? 0 : 1;
+    for (const HintLabel& hint_label : profile.hint_labels) {
+        if (form.control_widget(hint_label.label)->isHidden())
+            continue;
+        ++hints_shown;
+        if (question != nullptr && hint_label.hint != question->hint)
+            out << control_name(hint_label.label) << " visible at a question without its hint; ";
+    }
     if (hints_shown > 1)
         out << "both hint labels visible; ";
     if (s.exit_presses() == 1 && !caption(form, Control::Label1).startsWith(QStringLiteral("Ваша оценка: ")))
         out << "results without a grade; ";
     return out.str();
 }
+
+// How far the test on a window has come.
+struct Progress {
+    int question_number = 0, checked_count = 0, error_count = 0, exit_presses = 0, elapsed_seconds = 0;
+    std::vector<std::uint8_t> asked;  // the ids of the questions so far, in their order
+    QString grade;                    // Label1 while the results are on screen
+};
+
+Progress progress_of(const Form1& form)
+{
+    const QuizSession& s = form.session();
+    Progress progress;
+    progress.question_number = s.question_number();
+    progress.checked_count = s.checked_count();
+    progress.error_count = s.error_count();
+    progress.exit_presses = s.exit_presses();
+    progress.elapsed_seconds = s.elapsed_seconds();
+    const std::vector<std::uint8_t>& order = s.question_order();
+    const std::size_t asked = std::min(order.size(), static_cast<std::size_t>(s.question_number()));
+    progress.asked.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(asked));
+    if (s.exit_presses() == 1)
+        progress.grade = caption(form, Control::Label1);
+    return progress;
+}
+
+// What happened between two looks that no event may do; "" when nothing did.
+// One event may check an answer and go on to the next question, so this does
+// not say how far a count may rise.
+std::string undone(const Progress& before, const Progress& now)
+{
+    std::ostringstream out;
+    const auto must_not_fall = [&out](const char* what, int from, int to) {
+        if (to < from)
+            out << what << " fell from " << from << " to " << to << "; ";
+    };
+    must_not_fall("question_number", before.question_number, now.question_number);
+    must_not_fall("checked_count", before.checked_count, now.checked_count);
+    must_not_fall("error_count", before.error_count, now.error_count);
+    must_not_fall("exit_presses", before.exit_presses, now.exit_presses);
+    if (before.question_number > 0)
+        must_not_fall("elapsed_seconds", before.elapsed_seconds, now.elapsed_seconds);
+    if (now.error_count - before.error_count > now.checked_count - before.checked_count)
+        out << "error_count rose by more than checked_count; ";
+    if (now.asked.size() < before.asked.size() ||
+        !std::equal(before.asked.begin(), before.asked.end(), now.asked.begin()))
+        out << "the questions already asked changed; ";
+    if (before.exit_presses == 1 &&
+        (now.question_number != before.question_number || now.checked_count != before.checked_count))
+        out << "the test went on after the results; ";
+    if (before.exit_presses == 1 && now.exit_presses == 1 && now.grade != before.grade)
+        out << "the grade '" << before.grade.toStdString() << "' became '" << now.grade.toStdString() << "'; ";
+    return out.str();
+}
+
+// Remembers the progress of one window's test from look to look.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(const Form1& form) : form_(form), last_(progress_of(form)) {}
+
+    std::string undone_since_last_look()
+    {
+        const Progress now = progress_of(form_);
+        const std::string found = undone(last_, now);
+        last_ = now;
+        return found;
+    }
+
+private:
+    const Form1& form_;
+    Progress last_;
+};
 
 // Types text into a widget key by key. QTest types Latin-1 only; any other
 // character comes as a key event that carries it as its text, as a keyboard
@@ -145,6 +242,7 @@
     void use_a_side_window();
     void clear_the_answer_box();
     void take_a_step();
+    void check_the_answer();
     bool exit_would_end() const;
 
     Form1& form_;
@@ -216,9 +314,34 @@
 void Hands::take_a_step()
 {
     type_an_answer();
-    for (Control button : {Control::Command2, Control::Command4})
-        if (QWidget* widget = form_.control_widget(button); widget && !widget->isHidden())
-            click_where_seen(button);
+    check_the_answer();
+    if (QWidget* next = form_.control_widget(Control::Command4); next && !next->isHidden())
+        click_where_seen(Control::Command4);
+}
+
+// Presses Check. When that judges the answer, the error count must rise exactly
+// if the box held anything but the bank's answer; earlier events may have left
+// text there, so the box is read and not what was typed last.
+void Hands::check_the_answer()
+{
+    QWidget* check = form_.control_widget(Control::Command2);
+    if (check == nullptr || check->isHidden())
+        return;
+    const QuizSession& s = form_.session();
+    const QuestionEntry* question = question_at(s, profile_);
+    const std::string answer = qobject_cast<QLineEdit*>(form_.control_widget(Control::Text1))->text().toStdString();
+    const int checked = s.checked_count();
+    const int errors = s.error_count();
+    click_where_seen(Control::Command2);
+    if (s.checked_count() == checked) {
+        EXPECT_EQ(s.error_count(), errors) << "an error counted without a judged answer";
+        return;
+    }
+    ASSERT_NE(question, nullptr) << "an answer judged without a question";
+    const bool right = answer == question->answer;
+    ++(right ? figures_.judged_right : figures_.judged_wrong);
+    EXPECT_EQ(s.error_count() - errors, right ? 0 : 1)
+        << "a " << (right ? "right" : "wrong") << " answer misjudged at question " << s.question_number();
 }
 
 // Where the pupil sees the control; where it cannot be seen, nowhere.
@@ -243,11 +366,8 @@
     ++figures_.typed_answers;
     const QuizSession& s = form_.session();
     QString text = QStringLiteral("1011");
-    if (s.question_number() > 0) {
-        const int id = s.question_order()[static_cast<std::size_t>(s.question_number() - 1)];
-        if (const QuestionEntry* entry = profile_.bank->find_entry(id))
-            text = QString::fromStdString(entry->answer);
-    }
+    if (const QuestionEntry* question = question_at(s, profile_))
+        text = QString::fromStdString(question->answer);
     const QString others[] = {QStringLiteral(" "), QStringLiteral("0") + text, text.toLower(), text + QStringLiteral(" "),
                               QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), QStringLiteral("\U0001F600"),
                               QString(text).replace(QLatin1Char('A'), QChar(0x0410))};
@@ -320,20 +440,26 @@
 // Takes the test on the window to its end as a pupil would: judge the question
 // on screen if it is not, then Exit until the program ends. Every step is a
 // click, so this also shows that the window still answers.
-void finish_by_clicks(Form1& form, const TrainerProfile& profile)
+// After each step the same must hold as after a random event.
+void finish_by_clicks(Form1& form, const TrainerProfile& profile, ProgressWatch& watch)
 {
     for (int step = 0; step < 8 && !form.session().program_ended(); ++step) {
         const QuizSession& s = form.session();
         if (s.checked_count() < s.question_number()) {
-            const int id = s.question_order()[static_cast<std::size_t>(s.question_number() - 1)];
+            const QuestionEntry* question = question_at(s, profile);
+            ASSERT_NE(question, nullptr) << "question " << s.question_number() << " is not in the bank";
+            const int errors = s.error_count();
             auto* answer_box = qobject_cast<QLineEdit*>(form.control_widget(Control::Text1));
-            answer_box->setText(QString::fromStdString(profile.bank->find_entry(id)->answer));
+            answer_box->setText(QString::fromStdString(question->answer));
             QTest::mouseClick(form.control_widget(Control::Command2), Qt::LeftButton);
             EXPECT_EQ(s.checked_count(), s.question_number()) << "Check no longer answers";
+            EXPECT_EQ(s.error_count(), errors) << "the right answer was judged wrong";
         } else {
             QTest::mouseClick(form.control_widget(Control::Command3), Qt::LeftButton);
         }
         QCoreApplication::processEvents();
+        EXPECT_EQ(disagreement(form, profile) + watch.undone_since_last_look(), "")
+            << "after closing step " << step;
     }
 }
 
@@ -383,6 +509,7 @@
         const int exit_code = run_in_event_loop(
             [&] {
             Hands hands(*form, profile, random, figures);
+            ProgressWatch watch(*form);
             bool results_counted = false;
             while (figures.events < events_per_program && !form->session().program_ended()) {
                 hands.act();
@@ -391,12 +518,12 @@
                     ++figures.results_shown;
                     results_counted = true;
                 }
-                first_disagreement = disagreement(*form, profile);
+                first_disagreement = disagreement(*form, profile) + watch.undone_since_last_look();
                 if (!first_disagreement.empty())
                     break;
             }
             if (!form->session().program_ended())
-                finish_by_clicks(*form, profile);
+                finish_by_clicks(*form, profile, watch);
             },
             [&] { return form->session().program_ended(); }, std::chrono::minutes(5));
         ASSERT_EQ(exit_code, 0) << "the program did not end through Exit";
@@ -420,7 +547,8 @@
               << " pastes of 1 MB, " << figures.side_window_acts << " side-window acts) on " << figures.windows
               << " windows, " << boxes.size() << " message boxes answered with " << patient.ticks_while_open
               << " ticks while open, " << figures.megabytes_in_the_answer_box << " megabytes in Text1, results shown "
-              << figures.results_shown << " times, highest question " << figures.highest_question << "\n";
+              << figures.results_shown << " times, highest question " << figures.highest_question << ", "
+              << figures.judged_right << " right and " << figures.judged_wrong << " wrong answers judged in steps\n";
     const QString messages[] = {QStringLiteral("Нажмите кнопку НАЧАТЬ ТЕСТ    "),
                                 QStringLiteral("Нажмите кнопку ПРОВЕРИТЬ    "), QStringLiteral("Введите ответ    ")};
     for (const SeenMessage& box : boxes) {
@@ -433,6 +561,8 @@
     EXPECT_GT(patient.ticks_while_open, 0);
     EXPECT_GT(figures.windows, 1) << "no program ended during the random events";
     EXPECT_GT(figures.megabytes_in_the_answer_box, 0) << "no paste reached the answer box";
+    EXPECT_GT(figures.judged_right, 0) << "no step had a right answer judged";
+    EXPECT_GT(figures.judged_wrong, 0) << "no step had a wrong answer judged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Form1Stress, testing::ValuesIn(trainers()), trainer_test_name);
